The portal tests publish just one shape of catalogue entry: real size, lowercase hash, fixed address. Entries the catalogue format also allows, such as an unknown size or an uppercase hash, go untested. So do entries with no usable hash or an address outside the download folder, a catalogue that does not parse, and downloads that fail in ways other than a longer body. Version comparison is only checked against an equal or empty version. Please cover these cases, with both outcomes checked as fully as today, so that a regression in the portal way shows up here.

The helper `publicar` is where every published release in these tests takes its shape. It writes a `servico` entry whose `tamanho` is `bytes.size()`, whose `sha256` is the lowercase digest of the same bytes, and whose `url` is always `/baixar/vorn-agent.exe`. A test can choose the version, the bytes and what the stub answers, but it cannot make the entry disagree with the file or use another spelling of the same facts.

That matters because the catalogue format is more tolerant than the helper. The `Artefato` declaration says that a size of 0 or less means unknown, and that the hash may be in either case with white space around it. It also says that the address must begin with `/baixar/` and contain no `..`. None of that can be expressed through `publicar` today, so the update path could lose its tolerance, or its refusals, without a test here failing.

I want to keep `publicar` as the single place that builds the JSON. Having each test write its own catalogue text would be the other obvious route, and the version test already does that with short literals. For a release that is really downloaded, however, it would mean repeating the size and digest computation in each test. So I give `publicar` a fourth parameter that describes how the entry departs from the file, defaulting to no departure. The calls with three arguments then publish the same values as before.

The parameter is a small aggregate, `EntradaDoServico`, with an optional size, an optional hash and an address that has the usual path as its default. Optional values are the right fit for the first two, because the default depends on the bytes being published and 0 is itself a meaningful size. I put the struct at namespace scope and not inside the fixture, since a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class.

Take a file of 1000 bytes. The present helper can only announce `"tamanho":1000` and a digest such as `ab12...`. With `.tamanho = 0` and an uppercase, padded hash, the entry says `"tamanho":0` and `"  AB12... "` while the download still serves the same 1000 bytes. The declared rules make that a valid publication, so the test expects an installation and not merely the absence of an error.

The checks for a finished installation currently sit inside the first test: the new executable, the backup, the deleted download, the verified path, the probe followed by the restart helper, and the exit status. I now have three tests that end that way, so I move those checks into `esperarInstalado`, the counterpart of `esperarIntacto`. Nothing is loosened for the first test. It calls the helper and keeps its own message checks.

I also want to see what the agent asks the portal for, since several of the new cases are about requests that must not happen. A helper `pedidos` returns the recorded targets in order. The first test uses it to pin the normal exchange to exactly two requests: the catalogue, then the file. That also gives the refusal cases a baseline to be read against.

The version comparison deserves a case where text order and numeric order disagree. With the running version at `0.3.9` and `0.3.10` published, a text comparison would put the candidate first, because `1` sorts before `9`, and would skip the update. Read as numbers, the last piece is 10 against 9, so the release is newer and must be installed. The test also checks the first log message, which names both versions.

On the other side, the loop over catalogues with nothing newer covers an equal version, a null entry, an empty version and an empty object. I add `0.2.10`, which is older although its last number is larger, and three ways of writing the current version: `v0.3.0`, `0.3` and `0.3.0-rc1`. By the portal's declared reading, all three come out as 0, 3, 0. The last addition has a null `servico` beside a `cliente` at `9.0.0`, because the desktop client's release must not move the agent. The existing checks after the loop then apply to these too: no request beyond the catalogue, no message and no update folder.

For a catalogue that cannot be read, the present failure test only has a 500 reply. A maintenance page served with status 200 is a different path: the status is fine and the decoding fails. I add it right after the 500 case and check the start of the text, up to `catálogo em formato inesperado: `. What follows probably comes from the JSON decoder, and this test should not depend on its wording.

Entries that must be refused before any download go into one table. A hash of `abc123` is not 64 characters and should give `ErrSemHash`. The addresses `/outros/vorn-agent.exe` and `/baixar/../vorn-agent.exe` should give `ErrDownloadRecusado`. I check the sentinel with `Is` and leave the full message alone, since the sentinel is what callers rely on. Across the whole table the recorded targets may only be the catalogue, and neither the signature check nor the stub may have run.

Downloads that go wrong get a second table. Today the only bad body is `publicado_ + "x"` against a known size, which stops at the size comparison. A body of the same length made entirely of `x` passes the size comparison and has to be caught by the hash. With the size announced as 0, the longer body has no announced size to disagree with, so it must also end in `ErrHashDiverge` and not in `ErrTamanhoDiverge`.

The same table holds a 404 and a redirect. The 404 has no sentinel that I can rely on, so that case checks only the `update: baixar versão 0.3.1: ` prefix, which the existing size case already shows for a failed download. The redirect points to another path on the fake portal, which speaks plain HTTP, and the declared policy only follows redirects to HTTPS. I publish the good file at that target on purpose: if the redirect were followed, the update would succeed and the test would fail clearly.

Every case in the two tables calls `esperarIntacto` inside its loop, so a leftover download or a touched executable is caught close to the case that caused it, and the sentinel check prints the error text. I use the same release version throughout, as the existing table about the `version` probe does, which already relies on a refused release being tried again. The sentinel lookups assume that the update code wraps the errors it receives. The existing `ErrTamanhoDiverge` check shows this for the size error, and the others probably travel the same way.

@@ -14,6 +14,13 @@
 
 using test::FakeReply;
 using test::FakeServer;
+
+// How a published catalogue entry departs from the file it announces; by default it does not.
+struct EntradaDoServico {
+    std::optional<std::int64_t> tamanho{};  // nullopt: the file's size
+    std::optional<std::string> sha256{};    // nullopt: the file's hash, in lower case
+    std::string url = "/baixar/vorn-agent.exe";
+};
 
 class PortalTest : public teste::Instalacao {
   protected:
@@ -31,19 +38,39 @@
         ASSERT_TRUE(stub) << stub.error().Text();
         publicado_ = *stub;
     }
-    // Publishes `bytes` as agent release `versao`, and has the stub answer `version` with `diz`.
-    void publicar(const std::string& versao, const std::string& bytes, const char* diz) {
+    // Publishes `bytes` as agent release `versao`, announced as `entrada` says, and has the stub answer
+    // `version` with `diz`. The file itself is always at /baixar/vorn-agent.exe.
+    void publicar(const std::string& versao, const std::string& bytes, const char* diz,
+                  const EntradaDoServico& entrada = {}) {
         versaoEnv_.emplace("VORN_STUB_VERSAO", diz);
+        const std::int64_t tamanho = entrada.tamanho.value_or(static_cast<std::int64_t>(bytes.size()));
+        const std::string sha256 = entrada.sha256.value_or(HexEncode(Sha256(AsBytes(bytes))));
         portal_.Reply(
             "GET", "/api/agente/versao",
             {.status = 200,
              .body = fmt::format(R"({{"servico":{{"versao":"{}","arquivo":"vorn-agent.exe","tamanho":{},
-                                               "sha256":"{}","url":"/baixar/vorn-agent.exe"}},"cliente":null}})",
-                                 versao, bytes.size(), HexEncode(Sha256(AsBytes(bytes))))});
+                                               "sha256":"{}","url":"{}"}},"cliente":null}})",
+                                 versao, tamanho, sha256, entrada.url)});
         portal_.Reply("GET", "/baixar/vorn-agent.exe", {.status = 200, .body = bytes});
     }
     PortalOutcome checar() { return CheckPortalAndApply(Context::Background(), logger_, ambiente_); }
     [[nodiscard]] fs::path baixado() const { return ambiente_.dadosDir / "update" / nomeBaixado(); }
+    // What the agent asked the portal for, in order.
+    [[nodiscard]] std::vector<std::string> pedidos() const {
+        std::vector<std::string> alvos;
+        for (const auto& q : portal_.Requests()) alvos.push_back(q.target);
+        return alvos;
+    }
+    // The published stub is in place, with the old file as its backup, and the restart was asked for.
+    void esperarInstalado() {
+        EXPECT_EQ(conteudo(executavel_), publicado_);
+        EXPECT_EQ(conteudo(pasta_ / nomeAntigo()), teste::kAntigo);
+        EXPECT_FALSE(fs::exists(baixado()));
+        EXPECT_EQ(verificados_, std::vector<std::string>{PathToUTF8(baixado())});
+        // First the probe of the downloaded file, then the restart helper.
+        EXPECT_EQ(registroCom(2), (std::vector<std::string>{"version", argumentosDoReinicio()}));
+        EXPECT_EQ(saidas_, std::vector<int>{0});
+    }
     void esperarIntacto() {
         EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
         EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
@@ -64,13 +91,8 @@
     ASSERT_FALSE(r.error) << r.error->Text();
     EXPECT_TRUE(r.applied);
 
-    EXPECT_EQ(conteudo(executavel_), publicado_);
-    EXPECT_EQ(conteudo(pasta_ / nomeAntigo()), teste::kAntigo);
-    EXPECT_FALSE(fs::exists(baixado()));
-    EXPECT_EQ(verificados_, std::vector<std::string>{PathToUTF8(baixado())});
-    // First the probe of the downloaded file, then the restart helper.
-    EXPECT_EQ(registroCom(2), (std::vector<std::string>{"version", argumentosDoReinicio()}));
-    EXPECT_EQ(saidas_, std::vector<int>{0});
+    esperarInstalado();
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"/api/agente/versao", "/baixar/vorn-agent.exe"}));
 
     const auto m = mensagens();
     ASSERT_EQ(m.size(), 4U);
@@ -111,9 +133,41 @@
     }
 }
 
+// The catalogue may leave the size unknown and write the hash in upper case with white space around it.
+TEST_F(PortalTest, EntradaSemTamanhoEComHashEmMaiusculasEhInstalada) {
+    std::string hash = HexEncode(Sha256(AsBytes(publicado_)));
+    for (char& c : hash) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    publicar("0.3.1", publicado_, "0.3.1", {.tamanho = 0, .sha256 = "  " + hash + " "});
+    const PortalOutcome r = checar();
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_TRUE(r.applied);
+    esperarInstalado();
+}
+
+// As text "0.3.10" comes before "0.3.9"; as a version it is newer.
+TEST_F(PortalTest, VersaoEhComparadaPorNumeros) {
+    ambiente_.versaoAtual = "0.3.9";
+    publicar("0.3.10", publicado_, "0.3.10");
+    const PortalOutcome r = checar();
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_TRUE(r.applied);
+    esperarInstalado();
+    const auto m = mensagens();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], "update: portal publicou a versão 0.3.10 do serviço (atual: 0.3.9)");
+}
+
 TEST_F(PortalTest, CatalogoSemVersaoMaisNovaNaoBaixaNada) {
     for (const char* catalogo : {R"({"servico":{"versao":"0.3.0","url":"/baixar/a"}})", R"({"servico":null})",
-                                 R"({"servico":{"versao":"","url":"/baixar/a"}})", R"({})"}) {
+                                 R"({"servico":{"versao":"","url":"/baixar/a"}})", R"({})",
+                                 R"({"servico":{"versao":"0.2.10","url":"/baixar/a"}})",
+                                 R"({"servico":{"versao":"v0.3.0","url":"/baixar/a"}})",
+                                 R"({"servico":{"versao":"0.3","url":"/baixar/a"}})",
+                                 R"({"servico":{"versao":"0.3.0-rc1","url":"/baixar/a"}})",
+                                 // A newer desktop client is no release of the agent.
+                                 R"({"servico":null,"cliente":{"versao":"9.0.0","url":"/baixar/a"}})"}) {
         portal_.Reply("GET", "/api/agente/versao", {.status = 200, .body = catalogo});
         const PortalOutcome r = checar();
         EXPECT_FALSE(r.error) << catalogo;
@@ -130,6 +184,13 @@
     PortalOutcome r = checar();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->Text(), "update: consultar portal: atualizacao: catálogo respondeu 500: fora do ar");
+
+    portal_.Reply("GET", "/api/agente/versao", {.status = 200, .body = "<html>em manutenção</html>"});
+    r = checar();
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->Text().starts_with(
+        "update: consultar portal: atualizacao: catálogo em formato inesperado: "))
+        << r.error->Text();
 
     publicar("0.3.1", publicado_, "0.3.1");
     portal_.Reply("GET", "/baixar/vorn-agent.exe", {.status = 200, .body = publicado_ + "x"});
@@ -141,6 +202,69 @@
     EXPECT_TRUE(verificados_.empty());
     EXPECT_TRUE(registro().empty());
     esperarIntacto();
+}
+
+// An entry without a usable hash or with an address outside /baixar/ is refused before any download.
+TEST_F(PortalTest, EntradaRecusadaNaoGeraDownload) {
+    struct Caso {
+        EntradaDoServico entrada;
+        const Error* erro;
+    };
+    const Caso casos[] = {
+        {{.sha256 = "abc123"}, &atualizacao::ErrSemHash},
+        {{.url = "/outros/vorn-agent.exe"}, &atualizacao::ErrDownloadRecusado},
+        {{.url = "/baixar/../vorn-agent.exe"}, &atualizacao::ErrDownloadRecusado},
+    };
+    for (const auto& c : casos) {
+        publicar("0.3.1", publicado_, "0.3.1", c.entrada);
+        const PortalOutcome r = checar();
+        ASSERT_TRUE(r.error) << c.entrada.url;
+        EXPECT_FALSE(r.applied);
+        EXPECT_TRUE(Is(*r.error, *c.erro)) << r.error->Text();
+        esperarIntacto();
+    }
+    for (const auto& alvo : pedidos()) EXPECT_EQ(alvo, "/api/agente/versao");
+    EXPECT_TRUE(verificados_.empty());
+    EXPECT_TRUE(registro().empty());
+}
+
+TEST_F(PortalTest, DownloadQueNaoEhOArquivoAnunciadoEhDescartado) {
+    struct Caso {
+        const char* nome;
+        FakeReply resposta;
+        EntradaDoServico entrada;
+        const Error* erro;  // nullptr: only the text's beginning is checked
+    };
+    const Caso casos[] = {
+        {"404", {.status = 404, .body = "sumiu\n"}, {}, nullptr},
+        {"mesmo tamanho, outros bytes",
+         {.status = 200, .body = std::string(publicado_.size(), 'x')},
+         {},
+         &atualizacao::ErrHashDiverge},
+        {"tamanho desconhecido, outros bytes",
+         {.status = 200, .body = publicado_ + "x"},
+         {.tamanho = 0},
+         &atualizacao::ErrHashDiverge},
+        {"redirecionamento sem HTTPS",
+         {.status = 302, .headers = {{"Location", "/baixar/outro.exe"}}},
+         {},
+         &atualizacao::ErrDownloadRecusado},
+    };
+    // The redirect's target holds the right file, so following it would install the release.
+    portal_.Reply("GET", "/baixar/outro.exe", {.status = 200, .body = publicado_});
+    for (const auto& c : casos) {
+        publicar("0.3.1", publicado_, "0.3.1", c.entrada);
+        portal_.Reply("GET", "/baixar/vorn-agent.exe", c.resposta);
+        const PortalOutcome r = checar();
+        ASSERT_TRUE(r.error) << c.nome;
+        EXPECT_FALSE(r.applied) << c.nome;
+        EXPECT_TRUE(r.error->Text().starts_with("update: baixar versão 0.3.1: ")) << r.error->Text();
+        if (c.erro != nullptr) EXPECT_TRUE(Is(*r.error, *c.erro)) << c.nome << ": " << r.error->Text();
+        esperarIntacto();
+    }
+    for (const auto& alvo : pedidos()) EXPECT_NE(alvo, "/baixar/outro.exe");
+    EXPECT_TRUE(verificados_.empty());
+    EXPECT_TRUE(registro().empty());
 }
 
 // The bytes installed are those read back after every check: a file changed after the signature check is
